The recipient dialog accepts characters that Windows-1252 does not have, and then stores a question mark in their place. A name or an address typed with such a character therefore leaves the dialog altered, and the user is never told. For an address this can mean a wrong or failed delivery.

The dialog should show while the user types that an entry contains such a character. On OK it should say so, stay open and lead the user to the character. Entries that Windows-1252 can hold, and a recipient left to the mail system, should behave as before.

In `accept`, the texts of `m_nameEdit` and `m_addressEdit` go through `cp1252::FromQString`, and the results become `m_name` and `m_address`. That function has a replacement parameter whose default is a question mark, so a character the code page lacks does not cause a failure. It is replaced, and the code that receives the string has no way to tell that question mark from one the user typed. Only this dialog still has the original `QString`, so this is the place to notice the loss.

Take the address `SMTP:łukasz@example.com`. Under the present lines `address` becomes `SMTP:?ukasz@example.com`, and that string goes to `CheckRecipientEntry`. It is not empty and still begins with `SMTP:`, so the answer is probably `RecipientEntry::Accept`, and the dialog closes with an address nobody typed. With the new check the same entry produces a message, the dialog stays open, and the selection covers the `ł` at position 5 with length 1. By contrast, `SMTP:rené@example.com` passes both before and after, because `é` is in Windows-1252.

Searching the converted string for a question mark would be the shortest solution, but it would also refuse a question mark the user really typed. I want to ask the code page directly about the text in the edit. `cp1252::FromUnicode` does this: it returns false when the code page has no byte for a character. A small helper, `FindUnsendable`, walks the `QString` and returns the start and length of the first such character, with length 0 when there is none.

The walk has to respect surrogate pairs. An emoji occupies two `QChar` units, and selecting only one of them would let the user's next keystroke leave half a character behind. The helper therefore combines a high and a low surrogate into one character and reports length 2. A lone surrogate is tested by its own value, and since the code page holds no surrogates it should be refused as well.

A `QValidator` on the two edits is the obvious Qt alternative. I decide against it because it rejects an input as a whole: pasting a long address with one unsuitable character would appear to do nothing, without a reason. It is kinder to let the text in and mark it. `MarkUnsendable` runs on `textChanged`, turns the text red and sets a tooltip that explains the colour. Once the character is gone, it puts back a default `QPalette` and an empty tooltip. The red applies only to the active and inactive colour groups, so an edit that is disabled because the recipient is left to the mail system keeps its usual disabled look.

Colour alone is not enough, since it is easy to miss and some users cannot distinguish it. The check on OK is what guarantees that no altered text leaves the dialog. It goes after the switch over `CheckRecipientEntry`, so the fax number message and the addressing hint appear for the same entries as today, and only an entry that would otherwise be accepted meets the new refusal. The cost is that an entry with two faults gets two messages in turn, which I find acceptable. The check stands before the assignments to `m_name` and `m_address`, so the existing comment that a refused entry leaves the members as they were remains true.

When `leave` is true the check has to be skipped. The two strings are empty in that case whatever the disabled edits contain, so refusing leftover text that is going to be dropped would block a valid choice and point at an edit the user cannot type in.

The message needs some care, because `ui::AfxMessageBox` takes Windows-1252 text and so cannot display the very character it complains about. The message therefore stays general, and the selection in the edit identifies the character. I set the focus and the selection after the message box returns, so nothing the box does to the focus can disturb them. Selecting also helps with an invisible character such as a zero-width space picked up by pasting: the user sees nothing to correct, but pressing Delete removes it. The name is examined before the address, and one character is reported per OK, so several faults are corrected one after another.

The other messages in this dialog come from string ids, and I would prefer an id here too. That would need a new entry in the string table, which lies outside this dialog, and borrowing an unrelated id would show the wrong text. `AfxMessageBox` also accepts a plain string, so I keep the sentence beside the helpers as a constant. It is pure ASCII and therefore valid Windows-1252, and the tooltip uses the same constant through `cp1252::ToQString`.

One limit remains in how accents are encoded. A letter followed by a separate combining accent counts as two characters, and the accent is refused even when the code page has the composed letter. Composing the text first would accept more input, but it would also change what the user typed, and positions in the composed text would no longer match the edit. Today such an accent is lost to a question mark, so a refusal is still an improvement.

A test can install a recording `UiServices`, set texts in the edits and call `accept`. With `Łukasz` as the name and an otherwise acceptable address, it should see one message, an unaccepted dialog, an empty `Name()` and `Ł` as the selected text. It should also pin that `é` and a typed question mark pass without this message, that an emoji is selected as two units, and that choosing the mail system closes the dialog even with `Ł` left in the name. For the marking, the tooltip is the easiest thing to check: it is set while the character is there and empty once it has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Asks for a recipient's name and address, or fax number, for sending by mail or fax. Two radio
  * buttons choose between typing the recipient and leaving it to the mail system, and the edits are
- * enabled to match. On OK the entry goes to CheckRecipientEntry, whose answer either closes the
- * dialog or keeps it open after a message.
+ * enabled to match. On OK the entry goes to CheckRecipientEntry, whose answer either accepts it or
+ * keeps the dialog open after a message. An accepted entry must also fit the Windows-1252 code
+ * page: a character outside it is marked while typing, and on OK it keeps the dialog open too.
  */
 #include "document/ui/mailrecipdlg.h"
 
@@ -10,8 +11,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "document/faxwait.h"
 #include "document/senddialogs.h"
@@ -33,6 +36,52 @@
 QString Text(unsigned id)
 {
     return cp1252::ToQString(EngineStrings().Load(id));
+}
+
+// Stands here rather than under an id of the string table. Plain ASCII, so it is valid
+// Windows-1252 as well.
+constexpr char kUnsendableText[] =
+    "The recipient contains a character that cannot be sent. Please replace or delete it.";
+
+// A character in the text of an edit, in QChar units; length 0 means none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that the code page lacks; converting the text would turn it into '?'.
+TextSpan FindUnsendable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character, to be found and selected as a whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                : text.at(at).unicode();
+        uint8_t byte = 0;
+        if (!cp1252::FromUnicode(c, byte)) {
+            return TextSpan{at, length};
+        }
+        at += length;
+    }
+    return TextSpan{};
+}
+
+// Shows the text in red, with the reason as a tooltip, while it has an unsendable character.
+void MarkUnsendable(QLineEdit* edit)
+{
+    const bool unsendable = FindUnsendable(edit->text()).length != 0;
+    QPalette palette;
+    if (unsendable) {
+        // The disabled colours stay: the text of a disabled edit is not sent.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unsendable ? cp1252::ToQString(kUnsendableText) : QString());
 }
 }  // namespace
 
@@ -69,6 +118,9 @@
     layout->addWidget(buttons);
     connect(m_leaveToMailSystem, &QRadioButton::toggled, this, [this] { UpdateEdits(); });
     connect(m_typed, &QRadioButton::toggled, this, [this] { UpdateEdits(); });
+    for (QLineEdit* edit : {m_nameEdit, m_addressEdit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnsendable(edit); });
+    }
     // The default was checked before the signals were connected, so the edits are brought into
     // line by hand.
     UpdateEdits();
@@ -86,7 +138,8 @@
 {
     const bool leave = m_leaveToMailSystem->isChecked();
     // Text left in the disabled edits is dropped: leaving the recipient to the mail system yields
-    // two empty strings.
+    // two empty strings. A character that the code page lacks is '?' in these copies, so the check
+    // after the switch looks at the edits themselves.
     const std::string name = leave ? std::string() : cp1252::FromQString(m_nameEdit->text());
     const std::string address = leave ? std::string() : cp1252::FromQString(m_addressEdit->text());
     switch (CheckRecipientEntry(m_mailMode, m_faxInstalled, leave, name, address)) {
@@ -103,6 +156,19 @@
     case RecipientEntry::Accept:
         break;
     }
+    if (!leave) {
+        for (QLineEdit* edit : {m_nameEdit, m_addressEdit}) {
+            const TextSpan found = FindUnsendable(edit->text());
+            if (found.length == 0) {
+                continue;
+            }
+            ui::AfxMessageBox(kUnsendableText);
+            // The message is Windows-1252 and cannot show the character; the selection does.
+            edit->setFocus();
+            edit->setSelection(found.start, found.length);
+            return;
+        }
+    }
     // The members change only once the entry is accepted, so a refused or cancelled one leaves
     // them as they were.
     m_name = name;
